`fromUtf8` should return false for text that is not UTF-8, but it accepts several malformed sequences: three- and four-byte forms of characters that fit in fewer bytes, encoded surrogates, and four-byte sequences above U+10FFFF. `toUtf8` has the matching fault and writes byte sequences for surrogates and for values above U+10FFFF, so its result may not be UTF-8 at all.

Make `fromUtf8` refuse these sequences, and make `toUtf8` write U+FFFD in place of any such value. Valid text must convert as it does now. Callers rely on the result to tell bad input from good, and on decoded message text being valid UTF-8.

`followers` judges a UTF-8 sequence by its first byte alone. That is enough to refuse 0xC0 and 0xC1, because every sequence they start is overlong, and bytes from 0xF5 up, because everything they start lies beyond U+10FFFF. It is not enough for 0xE0, 0xED, 0xF0 and 0xF4, which start both valid and invalid sequences. After that, the loop in `fromUtf8` only checks that each following byte has the continuation pattern. It then pushes `value` without asking whether that value may be written in that many bytes, or at all.

Take the bytes E0 83 A9. The first byte announces two followers and contributes no payload bits, 83 contributes 3 and A9 contributes 29 hex, so `value` becomes E9. Today that is accepted as é, although the two-byte form C3 A9 is the only valid one. Likewise ED A0 80 gives D800, a surrogate, and F4 90 80 80 gives 110000, which is above the last code point. With the new check, `fromUtf8` returns false for all three, while C3 A9 still gives E9.

`toUtf8` has the same gap in the other direction. Its branches choose a length purely by magnitude, so D800 falls into the three-byte branch and comes out as ED A0 80, and 110000 falls into the last branch and comes out as F4 90 80 80. Neither is UTF-8. If I tightened only the decoder, this code would write strings that its own `fromUtf8` then refuses, so both directions need the same rule. That rule goes into one helper, `isCharacter`, which both use.

For decoding, I could narrow the permitted range of the second byte according to the first. That works, but it needs four special cases, for E0, ED, F0 and F4, and each limit has to be derived from the bit layout. Checking the finished value is simpler: it must not be below the smallest code point that needs that many followers, and it must be a character. The smallest values are 0, 80, 800 and 10000 hex for zero to three followers, so a small table indexed by `count` is enough. `count` is never negative when the check runs, because the first byte has already been accepted by then.

`toUtf8` returns a string and has no way to report failure, so a bad value needs a substitute. Dropping it silently would hide that something was there, and throwing would introduce a failure that callers do not expect. `REPLACEMENT` already exists with the value U+FFFD and is the conventional stand-in for undecodable text. With it, D800 and 110000 each come out as EF BF BD, and the existing branches need no change because they simply receive the substituted `point`.

Callers notice the stricter decoding directly. The SMS code throws `text is not UTF-8` when `fromUtf8` returns false for a message text, so an overlong é now ends in that error instead of being handled as an ordinary é. The same code passes the output of `fromUtf16` to `toUtf8`. Whether `fromUtf16` can let an unpaired surrogate through still has to be checked; if it can, the message text now holds U+FFFD at that position rather than three invalid bytes.

The boundaries are where a mistake would do harm, since the new comparisons must not refuse valid text. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values for their lengths, and both must pass. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and F4 8F BF BF is U+10FFFF itself. Code points such as U+FFFE are unassigned for interchange but do have a valid UTF-8 form, so I leave them accepted.

A test should pin those five boundary sequences as accepted and as surviving a round trip through `toUtf8`. It should also expect false for E0 83 A9, ED A0 80, F4 90 80 80 and an overlong four-byte form such as F0 80 83 A9. For encoding, it should check that D800, DFFF and 110000 each give EF BF BD, and that an ordinary character beside a bad value is kept. The bad value is refused before it is pushed, so the output of a failed decode does not contain it.

@@ -14,6 +14,13 @@
 
 constexpr uint8_t ESCAPE = 0x1B;
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Position: number of bytes after the first one of a UTF-8 character. Each entry is the smallest
+// code point that needs that many.
+constexpr std::array<uint32_t, 4> SMALLEST = {0, 0x80, 0x800, 0x10000};
 
 // Position: septet.
 constexpr std::array<uint16_t, 128> ALPHABET = {
@@ -72,10 +79,26 @@
     return ALPHABET[septet & 0x7FU];
 }
 
+// Surrogates are halves of UTF-16 pairs and not characters, so UTF-8 has no form for them. It has
+// none for values beyond U+10FFFF either.
+bool isCharacter(uint32_t codePoint) {
+    if (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE) return false;
+    return codePoint <= LAST_CODE_POINT;
+}
+
+// Whether UTF-8 writes this code point with count bytes after the first one.
+bool isWellFormed(uint32_t codePoint, int count) {
+    // A value below the smallest one for its length is overlong. One too large for its length
+    // cannot occur, as the payload bits would not hold it.
+    return codePoint >= SMALLEST[static_cast<size_t>(count)] && isCharacter(codePoint);
+}
+
 // Number of bytes after the first one of a UTF-8 character, -1 if it cannot begin one.
 int followers(uint8_t first) {
     // Continuation bytes 0x80 to 0xBF fall through to -1. So do 0xC0 and 0xC1, which could only
     // start overlong two-byte forms, and bytes from 0xF5 up, which would go beyond U+10FFFF.
+    // 0xE0, 0xED, 0xF0 and 0xF4 start valid and invalid sequences alike, so those are told apart
+    // by isWellFormed once the whole value is known.
     if (first < 0x80) return 0;
     if (first >= 0xC2 && first < 0xE0) return 1;
     if (first >= 0xE0 && first < 0xF0) return 2;
@@ -101,6 +124,9 @@
             if ((next & 0xC0U) != 0x80U) return false;
             value = value << 6U | (next & 0x3FU);
         }
+        // Continuation bytes in the right places are not enough. E0 83 A9 gives E9, which belongs
+        // in two bytes, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000.
+        if (!isWellFormed(value, count)) return false;
         codePoints.push_back(value);
     }
     return true;
@@ -108,7 +134,10 @@
 
 std::string toUtf8(const std::vector<uint32_t>& codePoints) {
     std::string text;
-    for (const uint32_t point : codePoints) {
+    for (const uint32_t codePoint : codePoints) {
+        // A value that UTF-8 cannot express becomes U+FFFD, so the result is always valid and
+        // fromUtf8 reads it back.
+        const uint32_t point = isCharacter(codePoint) ? codePoint : REPLACEMENT;
         // Each branch uses the shortest form: one byte up to 7F, two up to 7FF, three up to FFFF
         // and four beyond.
         if (point < 0x80) {
